The help text leaves out a spelling that the program accepts: `-h` works just like `--help`, but the option list shows only `--help`. This can happen because the spellings that are parsed and the option descriptions that are printed are written down separately, so one can change without the other.

Please give `--change-now`, `--show`, `--version` and `--help` one shared definition that both parsing and the option list follow, and let the help show `-h` beside `--help`. Which arguments are accepted, what they do, and the rest of the help text must stay as they are.

The parser and the help text each hold their own list of options. The QStringList overload of `ParseProgramOptions` compares every argument with string literals in an if/else chain, and `ProgramHelpText` returns one long literal that spells the same options again with their descriptions. Nothing connects the two lists. Whoever adds an option or a spelling to the chain has to remember the literal further down, and the compiler cannot point out that it was forgotten.

The two lists already disagree. The first branch of the chain accepts `--help` or `-h`, while the option list in the help has only the line for `--help`. The usage synopsis mentions only the long form too. A user who reads the help therefore cannot learn about `-h`. That is a small defect in itself, but it follows directly from keeping the facts twice, so I want to remove the cause and not only correct the one line.

I introduce a constant table, `kOptions`, with one entry for each option that this parser acts on. An entry holds the long name, an optional second spelling, what the option does, and its help text. The parser searches the table, and the help builds its option lines from it. After that, a new flag or request of the existing kinds needs one new entry for both recognition and description, although the usage synopsis still has to be updated by hand.

There are only two kinds of effect: setting a bool in `TProgramOptions` or adding a `TRequest`. A pointer to a bool member expresses the first kind, and a null pointer means that the entry's `Request` is to be collected. The entries for `--version` and `--help` must still give a `Request` value, which is never read, and the comment on the field says so. I considered a function pointer per entry, but that would move the duplicate check out of its lambda and add a small function for every option, which is more machinery than two kinds of effect need. `QCommandLineParser` would be a poor fit as well, because arguments that this function does not know, such as `-platform`, have to pass through without complaint so that Qt can read them.

The `/autostart` argument stays out of the table. The main window reads it, and the current chain has no branch for it, so an entry would need a third kind of effect meaning that nothing happens here. Its two help lines remain in the literal, directly before the generated lines. The usage synopsis also stays literal, because it shows which options can be combined and which stand alone, and the table does not record that grouping.

The parsing results stay the same. For the arguments `--show`, `--change-now`, `--show`, the present chain calls the `request` lambda three times and the lambda drops the repeated Restore, which leaves Restore and ChangeNow in `Requests`. With the table, the same three calls happen in the same order, because the outer loop still walks the arguments and the inner loop only looks for the matching entry. `-h` sets `Help` today through the first branch, and it will set it through the second spelling of the `--help` entry. The scan still continues after a flag, so requests that follow `--help` are collected as before.

The missing second spelling needs some care. Three of the four entries have none, and I represent that with `nullptr` and test it before comparing. If I used an empty string instead, an empty argument on the command line would equal that spelling and trigger every such entry, the first of which is `--change-now`. With the null test, an empty argument matches no entry and is ignored, just as it falls through every branch today.

For the help, each generated line starts with two spaces, followed by the spellings padded to 15 characters, so that descriptions begin in the same column as now. `--change-now` has 12 characters and gets three spaces, as in the present literal. `--help` is printed today with nine spaces before "this text"; in the new output `--help, -h` takes 10 characters and is followed by five spaces, so the description does not move. The continuation lines of `--change-now` carry their own indentation inside the entry. This follows how the surrounding literal is written and avoids code that would indent them again.

The entries stand in the order in which the help lists them today: `--change-now`, `--show`, `--version`, `--help`. The `--help` line is therefore the only one whose text changes. The start program prints the returned string to stdout through `qPrintable`, and it needs no adjustment, because the signature and the return type of `ProgramHelpText` are unchanged.

A test should pin down that `-h` and `--help` both set `Help`, that an empty argument and `/autostart` leave the options at their defaults, and that repeated requests keep their first position. For the help it should check that the line with `--help, -h` is present, and that the `--change-now` entry still begins with two spaces and has three spaces before its description. The comment at the top of the source also has to mention the table, since that comment explains how the parts work together.

@@ -2,7 +2,8 @@
  * Turns the command line into options and starts or forwards their requests. The argc/argv
  * overload turns each argument after the program's name into a QString and hands the list to the
  * QStringList overload. That overload sets the Help and Version flags and collects --change-now
- * and --show as requests, ignoring every other argument. StartOrForward sends the first request
+ * and --show as requests, ignoring every other argument; kOptions holds the spellings it accepts
+ * and the descriptions ProgramHelpText prints for them. StartOrForward sends the first request
  * along with TSingleInstance::Start, and the rest one by one only when Start forwarded.
  */
 #include "shell/CommandLine.h"
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 using TRequest = TSingleInstance::TRequest;
+
+namespace {
+
+// An option that ParseProgramOptions acts on and ProgramHelpText describes.
+struct TOptionInfo {
+    const char* Name;
+    const char* Alias;           // a second spelling; nullptr when there is none
+    bool TProgramOptions::*Flag; // the flag it sets; nullptr when it is a request
+    TRequest Request;            // read only when Flag is nullptr
+    const char* Help;            // later lines bring their own indentation
+};
+
+// In the order of the help text. "/autostart" is not here: the main window reads it.
+const TOptionInfo kOptions[] = {
+    {"--change-now", nullptr, nullptr, TRequest::ChangeNow,
+     "change the background now to the next (or a random) preset, as the\n"
+     "                 tray menu's \"Change background now\" does; starts Tapestrix for it\n"
+     "                 when it is not running"},
+    {"--show", nullptr, nullptr, TRequest::Restore,
+     "show the main window, starting Tapestrix when it is not running"},
+    {"--version", nullptr, &TProgramOptions::Version, TRequest::Restore,
+     "print the version and exit"},
+    {"--help", "-h", &TProgramOptions::Help, TRequest::Restore, "this text"},
+};
+
+} // namespace
 
 TProgramOptions ParseProgramOptions(const QStringList& arguments) {
     TProgramOptions options;
@@ -23,16 +50,16 @@
             options.Requests.push_back(kind);
     };
     // Nothing stops the scan: --help or --version still leave the later requests collected.
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            options.Help = true;
-        else if (argument == QLatin1String("--version"))
-            options.Version = true;
-        else if (argument == QLatin1String("--change-now"))
-            request(TRequest::ChangeNow);
-        else if (argument == QLatin1String("--show"))
-            request(TRequest::Restore);
-    }
+    for (const QString& argument : arguments)
+        for (const TOptionInfo& option : kOptions) {
+            if (argument != QLatin1String(option.Name) &&
+                (!option.Alias || argument != QLatin1String(option.Alias)))
+                continue;
+            if (option.Flag)
+                options.*option.Flag = true;
+            else
+                request(option.Request);
+        }
     return options;
 }
 
@@ -49,7 +76,7 @@
 }
 
 QString ProgramHelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tapestrix [/autostart] [--change-now] [--show]\n"
         "       tapestrix --version | --help\n"
         "\n"
@@ -58,13 +85,16 @@
         "hands its request to the running instance and ends.\n"
         "\n"
         "  /autostart     the start at logon (the \"Auto start\" entry); changes the wallpaper\n"
-        "                 and may exit again as the main window's settings say; must come first\n"
-        "  --change-now   change the background now to the next (or a random) preset, as the\n"
-        "                 tray menu's \"Change background now\" does; starts Tapestrix for it\n"
-        "                 when it is not running\n"
-        "  --show         show the main window, starting Tapestrix when it is not running\n"
-        "  --version      print the version and exit\n"
-        "  --help         this text\n"
+        "                 and may exit again as the main window's settings say; must come first\n");
+    for (const TOptionInfo& option : kOptions) {
+        QString spellings = QString::fromLatin1(option.Name);
+        if (option.Alias)
+            spellings += QStringLiteral(", ") + QString::fromLatin1(option.Alias);
+        // 2 + 15 characters, so the descriptions line up with the one of /autostart.
+        text += QStringLiteral("  ") + spellings.leftJustified(15) +
+                QString::fromLatin1(option.Help) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "\n"
         "Without --change-now or --show, a start while Tapestrix runs shows its main window and\n"
         "ignores its arguments. Exit status: 0 when done, 1 when the running instance does not\n"
